joinPkcs12 only joins PKCS#12 files whose MAC uses SHA-1. A file with a SHA-224, SHA-256, SHA-384 or SHA-512 MAC is refused, and so is a file written without a MAC, although makePkcs12 can be asked for all of these. Tests therefore cannot get a joined file in the current openssl style.

Such files should join, alone or mixed. The joined file's MAC should take its digest, salt and iteration count from the first input that has a MAC, and be absent when no input has one. SHA-1 inputs must give what they give today. Other digests stay refused, with an error text that fits.

joinPkcs12 is the helper that builds a PFX with several keys and certificates from files that each hold one. The device and reader tests use it for containers with two credentials. What it takes from each input is the content of the authenticated safe, plus the salt and iteration count of one MAC. Nothing in that job depends on SHA-1, yet SHA-1 is the only digest it accepts.

The restriction sits in the macData block of readPfx. That block compares the algorithm OID with kSha1Oid and throws "joinPkcs12: the MAC is not SHA-1" for anything else. The stored MAC is then read and dropped, because the joined file gets a new one. So the input's digest is checked only because the later code can compute and write nothing but SHA-1.

A file without a MAC fails in a less helpful way. The block opens macData unconditionally with a BERSequenceDecoder on pfx. When pfx ends after the authSafe there is no tag left to read, so the Crypto++ decoder throws a BER decoding error that does not mention the missing MAC. macData is optional in a PFX, and Pkcs12Options has noMac for exactly this kind of file.

Pkcs12Options also has macAlg, with "sha256" given as an example in its comment, and a legacy flag that can be switched off. With legacy off and no macAlg, a current openssl probably picks SHA-256 by itself. The fixtures can therefore make such files one at a time, but a test of a reader on several containers in that style has no way to obtain its input.

The smallest change would be to drop the OID comparison and go on writing a SHA-1 MAC. I decide against it, because two SHA-256 inputs would silently turn into a SHA-1 file. A test that wants a joined file in the newer style would then exercise the old MAC path while appearing to cover the new one. The joined file should use the digest of the input that also supplies its salt and iteration count.

For that, the digest has to travel with the salt and the count. I put the three into a MacParameters struct, and PfxParts holds it as a std::optional, which is empty when the file has no macData. A flag beside the salt would also work, but then a default salt and a count of 1 could be used by mistake. iterations keeps its default of 1, so a macData that ends after the salt still reads as one iteration.

The computation itself generalises easily. sha1Mac names SHA1 in three roles: the key length, the PKCS12_PBKDF template argument and the HMAC template argument. Turning it into a template over the hash covers all three at once, and the key length follows from DIGESTSIZE, so it is 20 bytes for SHA-1 and 32 for SHA-256. The password conversion stays as it is, with each byte b becoming 00 b and a two-byte zero terminator at the end. Since pwdbased.h, hmac.h and sha.h are already included, the only new include is optional.

A small table, kMacDigests, pairs each OID with the matching instantiation. The alternative is a chain of OID comparisons when reading and another one when computing, and the two could drift apart. With the table, a digest that can be read is by construction one that can be computed and written. The lookup happens while each input is read, so an unsupported digest in the second file is refused just as one in the first file is. It still throws std::runtime_error, but the text has to change, because "not SHA-1" would no longer be the reason.

The choice of which input supplies the MAC parameters needs care. Today the loop overwrites first for as long as joinedParts is empty, so the parameters come from the first input whose safe adds bytes. I keep that rule for inputs that have a MAC and add one more case: if no parameters have been found yet, the next input with a MAC supplies them even though joinedParts already holds bytes. When every input has a MAC, that second case never applies once joinedParts has content, so the choice is the same as today.

Take two inputs whose MACs use SHA-256, OID 2.16.840.1.101.3.4.2.1, the first with 2048 iterations. Under the present lines the first one already stops the join with "joinPkcs12: the MAC is not SHA-1". Under the new lines both are read, and the joined safe gets an HMAC-SHA256 value of 32 bytes, keyed from the first file's salt with 2048 iterations. The DigestInfo written around it carries the SHA-256 OID.

Now take an input without a MAC followed by one with a SHA-1 MAC and 1000 iterations. At present the first input ends in the BER decoding error. With the change, it contributes its ContentInfos and leaves the parameters empty, and the second input then supplies SHA-1, its salt and the count 1000. The MAC covers the whole joined safe, including the parts from the file that had none. If both inputs lack a MAC, the result ends after the authSafe and the password is not used at all.

On the writing side, the MAC is now computed right where macData is written, inside the one condition that asks whether there are parameters. It still covers the finished authSafe, the same bytes that go into the OCTET STRING. For SHA-1 inputs the encoding is unchanged: the OID, a NULL, the MAC, the salt and an iteration count that is always written, even when it is 1. Existing callers that join legacy files should therefore get the same bytes as before.

The declaration of joinPkcs12 stays as it is, and so does its description, which speaks of files with a SHA-1 MAC. What it promises for those files remains true, and the function simply accepts more. The comment at the top of this file does name sha1Mac and a new SHA-1 MAC, so it has to be brought in line.

Tests should pin down a join of two files made with macAlg "sha256", checking that a reader opens the result and that the algorithm OID is the SHA-256 one. SHA-384 or SHA-512 deserves a case too, because their 128-byte block changes the padding inside the key derivation. Further cases are a noMac file placed first before a SHA-1 file, two noMac files giving a PFX without macData, and an unsupported digest such as MD5 still being refused. The existing joins of legacy files guard the SHA-1 path.

@@ -4,7 +4,9 @@
  * write the key and certificate PEM files, and then from completeCredential, which adds the DER
  * certificate and public key beside them. makePkcs12 turns a credential into a PKCS#12 file.
  * joinPkcs12 reads each input PFX with readPfx, appends the ContentInfos of their authenticated
- * safes, computes a new SHA-1 MAC with sha1Mac and writes one PFX.
+ * safes and writes one PFX. The new MAC takes its digest, salt and iteration count from the first
+ * input that has a MAC; kMacDigests lists the digests that can be read and written. When no input
+ * has a MAC, the joined file has none either.
  */
 #include "fixtures.h"
 
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -228,18 +231,98 @@
 const CryptoPP::OID kSha1Oid = CryptoPP::OID(1) + 3 + 14 + 3 + 2 + 26;
 const CryptoPP::OID kDataOid = CryptoPP::OID(1) + 2 + 840 + 113549 + 1 + 7 + 1;
 
-// iterations starts at 1 so that a macData without a count reads as one iteration.
-struct PfxParts {
-    std::string safeParts;  // the content of the AuthenticatedSafe SEQUENCE
+// The arc of the SHA-2 digests; one more number after it names the digest.
+const CryptoPP::OID kSha2Arc = CryptoPP::OID(2) + 16 + 840 + 1 + 101 + 3 + 4 + 2;
+
+// The MAC of a PFX over data. Hash serves both the key derivation and the HMAC.
+template <class Hash>
+std::string pkcs12Mac(const std::string& data, const std::string& password, const std::string& salt,
+                      unsigned iterations)
+{
+    using namespace CryptoPP;
+    // Each password byte b becomes the two bytes 00 b, followed by a two-byte zero terminator:
+    // "ab" gives 00 61 00 62 00 00, six bytes; an empty password gives only the terminator.
+    SecByteBlock bmpPassword(password.size() * 2 + 2);
+    std::memset(bmpPassword.data(), 0, bmpPassword.size());
+    for (size_t i = 0; i < password.size(); ++i) bmpPassword[2 * i + 1] = static_cast<byte>(password[i]);
+    // The MAC key is as long as the digest: 20 bytes for SHA-1, 32 for SHA-256.
+    SecByteBlock key(Hash::DIGESTSIZE);
+    // ID 3 asks the PKCS#12 derivation for MAC key material; the last argument 0 sets no time
+    // limit, so the given iteration count is what runs.
+    PKCS12_PBKDF<Hash>().DeriveKey(key, key.size(), 3, bmpPassword, bmpPassword.size(),
+                                   reinterpret_cast<const byte*>(salt.data()), salt.size(), iterations, 0);
+    std::string mac;
+    HMAC<Hash> hmac(key, key.size());
+    // The HMAC covers data exactly as given, here the whole DER of the AuthenticatedSafe, header
+    // included.
+    StringSource(data, true, new HashFilter(hmac, new StringSink(mac)));
+    return mac;
+}
+
+// A digest that the MAC of a PFX can use: the OID that names it in the file, and the function
+// that computes the MAC with it.
+struct MacDigest {
+    CryptoPP::OID oid;
+    std::string (*mac)(const std::string& data, const std::string& password, const std::string& salt,
+                       unsigned iterations);
+};
+
+const MacDigest kMacDigests[] = {
+    {kSha1Oid, pkcs12Mac<CryptoPP::SHA1>},
+    {kSha2Arc + 1, pkcs12Mac<CryptoPP::SHA256>},
+    {kSha2Arc + 2, pkcs12Mac<CryptoPP::SHA384>},
+    {kSha2Arc + 3, pkcs12Mac<CryptoPP::SHA512>},
+    {kSha2Arc + 4, pkcs12Mac<CryptoPP::SHA224>},
+};
+
+const MacDigest& findMacDigest(const CryptoPP::OID& oid)
+{
+    for (const MacDigest& digest : kMacDigests) {
+        if (digest.oid == oid) return digest;
+    }
+    throw std::runtime_error("joinPkcs12: the MAC is neither SHA-1 nor SHA-2");
+}
+
+// What a macData says about its MAC, without the MAC itself. iterations starts at 1 so that a
+// macData without a count reads as one iteration.
+struct MacParameters {
+    const MacDigest* digest = nullptr;  // an entry of kMacDigests
     std::string salt;
     unsigned iterations = 1;
 };
 
+struct PfxParts {
+    std::string safeParts;             // the content of the AuthenticatedSafe SEQUENCE
+    std::optional<MacParameters> mac;  // empty when the file has no macData
+};
+
 std::string octetString(CryptoPP::BufferedTransformation& source)
 {
     CryptoPP::SecByteBlock block;
     CryptoPP::BERDecodeOctetString(source, block);
     return std::string(reinterpret_cast<const char*>(block.data()), block.size());
+}
+
+// Reads the macData that comes next in pfx.
+MacParameters readMacData(CryptoPP::BERSequenceDecoder& pfx)
+{
+    using namespace CryptoPP;
+    MacParameters parameters;
+    BERSequenceDecoder macData(pfx);
+    BERSequenceDecoder digestInfo(macData);
+    BERSequenceDecoder algorithm(digestInfo);
+    parameters.digest = &findMacDigest(OID(algorithm));
+    // Whatever parameters follow the OID (NULL or none) are skipped.
+    algorithm.SkipAll();
+    algorithm.MessageEnd();
+    // The stored MAC is read and dropped, since the joined file gets a new one.
+    octetString(digestInfo);
+    digestInfo.MessageEnd();
+    parameters.salt = octetString(macData);
+    // The iteration count is optional; when macData ends after the salt, iterations keeps 1.
+    if (!macData.EndReached()) BERDecodeUnsigned<unsigned>(macData, parameters.iterations);
+    macData.MessageEnd();
+    return parameters;
 }
 
 PfxParts readPfx(const std::string& der)
@@ -262,23 +345,8 @@
         content.MessageEnd();
         contentInfo.MessageEnd();
     }
-    {
-        BERSequenceDecoder macData(pfx);
-        BERSequenceDecoder digestInfo(macData);
-        BERSequenceDecoder algorithm(digestInfo);
-        if (OID(algorithm) != kSha1Oid) throw std::runtime_error("joinPkcs12: the MAC is not SHA-1");
-        // Whatever parameters follow the OID (NULL or none) are skipped.
-        algorithm.SkipAll();
-        algorithm.MessageEnd();
-        // The stored MAC is read and dropped, since the joined file gets a new one.
-        octetString(digestInfo);
-        digestInfo.MessageEnd();
-        parts.salt = octetString(macData);
-        // The iteration count is optional; when macData ends after the salt, parts.iterations
-        // keeps 1.
-        if (!macData.EndReached()) BERDecodeUnsigned<unsigned>(macData, parts.iterations);
-        macData.MessageEnd();
-    }
+    // A file written without a MAC ends after the authSafe; parts.mac then stays empty.
+    if (!pfx.EndReached()) parts.mac = readMacData(pfx);
     // Each MessageEnd checks that its element was read to its end, so a PFX with further elements
     // after macData is rejected.
     pfx.MessageEnd();
@@ -293,31 +361,27 @@
     return parts;
 }
 
-std::string sha1Mac(const std::string& data, const std::string& password, const PfxParts& parameters)
+void encodeOctetString(CryptoPP::BufferedTransformation& out, const std::string& bytes)
+{
+    CryptoPP::DEREncodeOctetString(out, reinterpret_cast<const CryptoPP::byte*>(bytes.data()), bytes.size());
+}
+
+// The counterpart of readMacData: appends a macData with the given MAC to pfx.
+void writeMacData(CryptoPP::DERSequenceEncoder& pfx, const MacParameters& parameters, const std::string& mac)
 {
     using namespace CryptoPP;
-    // Each password byte b becomes the two bytes 00 b, followed by a two-byte zero terminator:
-    // "ab" gives 00 61 00 62 00 00, six bytes; an empty password gives only the terminator.
-    SecByteBlock bmpPassword(password.size() * 2 + 2);
-    std::memset(bmpPassword.data(), 0, bmpPassword.size());
-    for (size_t i = 0; i < password.size(); ++i) bmpPassword[2 * i + 1] = static_cast<byte>(password[i]);
-    SecByteBlock key(SHA1::DIGESTSIZE);
-    // ID 3 asks the PKCS#12 derivation for MAC key material, 20 bytes to match HMAC-SHA1; the last
-    // argument 0 sets no time limit, so the given iteration count is what runs.
-    PKCS12_PBKDF<SHA1>().DeriveKey(key, key.size(), 3, bmpPassword, bmpPassword.size(),
-                                   reinterpret_cast<const byte*>(parameters.salt.data()), parameters.salt.size(),
-                                   parameters.iterations, 0);
-    std::string mac;
-    HMAC<SHA1> hmac(key, key.size());
-    // The HMAC covers data exactly as given, here the whole DER of the AuthenticatedSafe, header
-    // included.
-    StringSource(data, true, new HashFilter(hmac, new StringSink(mac)));
-    return mac;
-}
-
-void encodeOctetString(CryptoPP::BufferedTransformation& out, const std::string& bytes)
-{
-    CryptoPP::DEREncodeOctetString(out, reinterpret_cast<const CryptoPP::byte*>(bytes.data()), bytes.size());
+    DERSequenceEncoder macData(pfx);
+    DERSequenceEncoder digestInfo(macData);
+    DERSequenceEncoder algorithm(digestInfo);
+    parameters.digest->oid.DEREncode(algorithm);
+    DEREncodeNull(algorithm);
+    algorithm.MessageEnd();
+    encodeOctetString(digestInfo, mac);
+    digestInfo.MessageEnd();
+    encodeOctetString(macData, parameters.salt);
+    // The iteration count is always written, as 1 when the input it comes from left it out.
+    DEREncodeUnsigned<word32>(macData, parameters.iterations);
+    macData.MessageEnd();
 }
 
 }  // namespace
@@ -325,15 +389,15 @@
 void joinPkcs12(const std::vector<fs::path>& inputs, const std::string& password, const fs::path& out)
 {
     using namespace CryptoPP;
-    // With no input there is no salt or iteration count to reuse.
+    // With no input there is nothing to join.
     if (inputs.empty()) throw std::invalid_argument("joinPkcs12: no input");
-    PfxParts first;
+    std::optional<MacParameters> macParameters;
     std::string joinedParts;
     for (const auto& input : inputs) {
         PfxParts parts = readPfx(readBytes(input));
-        // first comes from the first input whose safe adds bytes; the new MAC reuses its salt and
-        // iteration count.
-        if (joinedParts.empty()) first = parts;
+        // The new MAC reuses the digest, salt and iteration count of the first input that has a
+        // MAC; an input whose safe is empty gives way to a later one as long as nothing is joined.
+        if (parts.mac && (joinedParts.empty() || !macParameters)) macParameters = parts.mac;
         joinedParts += parts.safeParts;
     }
     std::string authSafe;
@@ -344,9 +408,6 @@
         safe.Put(reinterpret_cast<const byte*>(joinedParts.data()), joinedParts.size());
         safe.MessageEnd();
     }
-    // The MAC has to cover exactly the bytes that go into the OCTET STRING below, so it is
-    // computed over the finished authSafe.
-    const std::string mac = sha1Mac(authSafe, password, first);
 
     std::string pfxBytes;
     StringSink sink(pfxBytes);
@@ -360,19 +421,13 @@
         content.MessageEnd();
         contentInfo.MessageEnd();
     }
-    {
-        DERSequenceEncoder macData(pfx);
-        DERSequenceEncoder digestInfo(macData);
-        DERSequenceEncoder algorithm(digestInfo);
-        kSha1Oid.DEREncode(algorithm);
-        DEREncodeNull(algorithm);
-        algorithm.MessageEnd();
-        encodeOctetString(digestInfo, mac);
-        digestInfo.MessageEnd();
-        encodeOctetString(macData, first.salt);
-        // The iteration count is always written, as 1 when the first input left it out.
-        DEREncodeUnsigned<word32>(macData, first.iterations);
-        macData.MessageEnd();
+    // Without a MAC in any input the joined file ends after the authSafe, as its inputs do.
+    if (macParameters) {
+        // The MAC has to cover exactly the bytes that went into the OCTET STRING above, so it is
+        // computed over the finished authSafe.
+        const std::string mac =
+            macParameters->digest->mac(authSafe, password, macParameters->salt, macParameters->iterations);
+        writeMacData(pfx, *macParameters, mac);
     }
     pfx.MessageEnd();
     writeFile(out, pfxBytes);
